Building a tool footprint computes the distance from the axis, a coverage test and, where covered, a height for each cell of the square. That includes the corners the tool never covers and flat bottoms whose height is known to be zero. For a wide tool on a fine cell this means millions of square roots that decide nothing. On wide footprints, make the per-cell distance work follow the outline and the rising part of the tool instead. The heights, the outside marker and each row's first and last covered column must stay exactly as they are for all five tool kinds.

At present fillFootprint visits every cell of the (n + 1) by (n + 1) square. For each one it forms dx, takes the square root of dx * dx + dy * dy, calls inside(d), and then either calls offset(d) or writes outside. The row's first and last covered columns come out as a by-product, because rowEnds is rewritten for every covered cell in the row.

That is simple, but much of the work has a known answer. The corners of the square lie outside any round tool, so their distances are computed only to be rejected. A flat mill is worse: its height rule ignores the distance and returns 0.0f, so every square root serves only the coverage test. Bull-nose and taper tools also have a flat centre where each cell goes through the rule to arrive at zero.

The amount matters because the tables can be large. The callers that check a byte limit compare against kFootprintByteLimit, which is 16 MiB, so a footprint may have about two thousand cells per side, or roughly four million cells. A tool at that size is built again whenever a model changes tool or cell size, so the cost probably shows up as a delay at tool changes.

The structure that helps is already in the coverage tests. Each one holds up to some distance and fails beyond it, with an additional t != 0.0f condition for taper and chamfer that does not depend on the distance. Along a row the distance falls until column h and then grows, so the covered cells form one unbroken run around the axis, or there are none. Finding the two ends of that run is enough.

The ends also move in one direction over each half of the square. Runs widen while the rows approach row h and narrow afterwards. If I start each row from the ends found in the previous row, the steps taken over the whole square are proportional to its side and not to its area. I want a small helper, traceSpan, that does this for any test of that form, with a half-open ColumnSpan as its state.

The flat bottom has the same property, so the same helper can find it. Each builder therefore supplies a second test that says where the bottom is flat, and its height rule only has to describe the rising part. The row is then written in five pieces: outside, rise, zeros, rise, outside. Three of them are plain std::fill calls, and only the two rising pieces need a distance per cell.

I considered comparing squared distances to avoid the square root altogether. That would not be safe, because dx * dx + dy * dy against r * r can round differently from the square root against r, and the cells on the rim are exactly where it would matter. A closed formula for the half width of each row has the same weakness. Walking the ends with the existing distance expression and the existing comparisons keeps every rim decision as it is.

Computing one quarter and mirroring it is tempting for the same reason and fails in the same way. A cell's position is its index times cellSize minus centre, and after rounding the value at h + k need not be the exact negative of the value at h - k. Mirroring could therefore change a height in its last bit or drop a rim cell on one side. The footprint feeds the cutting and gouge models, so I want identical values and not merely close ones.

A flat tool of radius 5 on a cell of 1 shows the difference. Then n is 10, h is 5 and the square has 121 cells, so the present loop takes 121 square roots. Row 1 lies 4 from the axis, so columns 2 to 8 are covered and the row stores 2 and 8. The traced run for that row is [2, 9), which gives the same start and end, zeros in those seven cells and outside in the other four. No height rule is called.

A bull-nose tool with r 5 and rc 2 on the same cell exercises all the pieces. In row 5 columns 2 to 8 are within 3 of the axis and hold 0, columns 1 and 9 hold 2 - sqrt(3), and columns 0 and 10 hold 2. With spans the covered run is [0, 11) and the flat run is [2, 9), so the rule is evaluated for four cells and gives the same numbers. In row 0 only column 5 is covered, the flat run is empty, and the cell still gets 2.

The bull-nose order of tests needs care. Today d * d >= r * r is checked before d * d <= flat * flat, so a rim cell gets rc even when rounding makes flat equal to r. The flat test therefore has to exclude d * d >= r * r explicitly. For the taper, d <= r alone could reach past the top radius if r were larger than top, so fillFootprint accepts a cell as flat only when inside(d) holds as well.

Empty runs need a defined position. I represent one as both ends at h, so that the five pieces still cover the row without a special case. A ball or chamfer has no flat zone, and its two rising pieces meet at column h. A zero tangent covers no cell: the two outside pieces meet there, and rowStarts and rowEnds both become -1. Column h being inside is also what guarantees that the inward walks stop, so traceSpan tests it first.

The saving depends on size. Every row costs a few tests at each end for both runs, so a footprint of ten steps gains little and may even take more tests than the plain loop. That is acceptable, since such a build is tiny either way. A ball or chamfer still needs one distance per covered cell, because its height varies everywhere, and it saves only the corners. I keep the helper free of allocations, because the builders are declared in the header and can be called directly, so no new failure path should appear there.

A test should compare each kind with a plain cell-by-cell evaluation, using exact equality for the offsets, rowStarts and rowEnds. Useful cases are a cell that divides the diameter, one such as 0.95 for a diameter of 10 where the rim falls inside the outermost cells, a bull-nose whose rc equals r, a taper whose r exceeds its top radius, and a zero angle for taper and chamfer. The comment at the top of the source also has to mention the flat-bottom test, since it describes what each builder passes.

@@ -3,8 +3,10 @@
  * cutting surface above the tip. buildToolFootprint turns the footprint diameter and the requested
  * cell into an even step count and shrinks the cell so the rim falls on the outer cells. It then
  * sizes the tables and picks a shape builder by kind. Each builder gives fillFootprint a coverage
- * test and a height rule, both in terms of distance from the axis. fillFootprint writes every cell
- * and records each row's first and last covered column.
+ * test, a test for the flat bottom and a height rule for the rest, all in terms of distance from
+ * the axis. fillFootprint follows the outlines of the covered and the flat part from row to row,
+ * so only the rising part needs a distance per cell. It writes every cell and records each row's
+ * first and last covered column.
  */
 #include "zmap/tool_footprint.h"
 
@@ -18,35 +20,79 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Walks every footprint cell with its distance from the axis; inside(d) says whether the
-// tool covers it and offset(d) is its height there.
-template <typename Inside, typename Offset>
-void fillFootprint(ToolFootprint& f, float outside, Inside inside, Offset offset)
+// A run of columns [begin, end) around the axis column h; both are h when the run is empty.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// The flat-bottom test of a tool whose surface rises from the tip on.
+constexpr auto kNoFlat = [](float) { return false; };
+
+// Moves span, left by the row before, to the columns of this row for which within(j) holds.
+// They must be one run around column h, or none at all.
+template <typename Within>
+void traceSpan(ColumnSpan& span, int h, int size, Within within)
+{
+    // The axis column is the nearest one to the axis: when it is out, the whole row is.
+    if (!within(h)) {
+        span = ColumnSpan{h, h};
+        return;
+    }
+    // Each end walks outwards or inwards; column h is within, so the inward walks stop there.
+    while (span.begin > 0 && within(span.begin - 1)) {
+        --span.begin;
+    }
+    while (!within(span.begin)) {
+        ++span.begin;
+    }
+    while (span.end < size && within(span.end)) {
+        ++span.end;
+    }
+    while (!within(span.end - 1)) {
+        --span.end;
+    }
+}
+
+// Writes every footprint cell. inside(d) says whether the tool covers a cell at distance d from
+// the axis, flat(d) whether a covered cell has height 0, and rise(d) is the height of the other
+// covered cells. Both tests must hold up to some distance and fail beyond it.
+template <typename Inside, typename Flat, typename Rise>
+void fillFootprint(ToolFootprint& f, float outside, Inside inside, Flat flat, Rise rise)
 {
     const int size = f.n + 1;
     // Column and row h sit on the axis, so a cell's offset from it is its index minus h, times the
     // cell size.
     const float centre = static_cast<float>(f.h) * f.cellSize;
+    ColumnSpan covered{f.h, f.h};
+    ColumnSpan level{f.h, f.h};
     for (int i = 0; i < size; ++i) {
-        f.rowStarts[static_cast<std::size_t>(i)] = -1;
-        f.rowEnds[static_cast<std::size_t>(i)] = -1;
+        const float dy = static_cast<float>(i) * f.cellSize - centre;
+        const auto distance = [&f, centre, dy](int j) {
+            const float dx = static_cast<float>(j) * f.cellSize - centre;
+            return std::sqrt(dx * dx + dy * dy);
+        };
+        traceSpan(covered, f.h, size, [&](int j) { return inside(distance(j)); });
+        traceSpan(level, f.h, size, [&](int j) {
+            const float d = distance(j);
+            return inside(d) && flat(d);
+        });
+        const bool any = covered.begin < covered.end;
+        f.rowStarts[static_cast<std::size_t>(i)] = any ? covered.begin : -1;
+        f.rowEnds[static_cast<std::size_t>(i)] = any ? covered.end - 1 : -1;
+
+        // Left to right: outside, rising, flat, rising, outside. An empty span sits at column h,
+        // so the pieces on its two sides meet there.
         float* row = f.offsets.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
-        const float dy = static_cast<float>(i) * f.cellSize - centre;
-        for (int j = 0; j < size; ++j) {
-            const float dx = static_cast<float>(j) * f.cellSize - centre;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (inside(d)) {
-                row[j] = offset(d);
-                // Cells are walked left to right, so the first covered one sets the start and
-                // every later covered one moves the end.
-                if (f.rowStarts[static_cast<std::size_t>(i)] < 0) {
-                    f.rowStarts[static_cast<std::size_t>(i)] = j;
-                }
-                f.rowEnds[static_cast<std::size_t>(i)] = j;
-            } else {
-                row[j] = outside;
-            }
+        std::fill(row, row + covered.begin, outside);
+        for (int j = covered.begin; j < level.begin; ++j) {
+            row[j] = rise(distance(j));
         }
+        std::fill(row + level.begin, row + level.end, 0.0f);
+        for (int j = level.end; j < covered.end; ++j) {
+            row[j] = rise(distance(j));
+        }
+        std::fill(row + covered.end, row + size, outside);
     }
 }
 
@@ -101,14 +147,16 @@
 {
     const float r = tool.radius();
     f.profileRadius = 0.0f;
-    fillFootprint(f, outside, [r](float d) { return r >= d; }, [](float) { return 0.0f; });
+    // Every covered cell is flat, so the height rule is never asked.
+    fillFootprint(f, outside, [r](float d) { return r >= d; }, [](float) { return true; },
+                  [](float) { return 0.0f; });
 }
 
 void buildBallStamp(ToolFootprint& f, const ToolShape& tool, float outside)
 {
     const float r = tool.radius();
     f.profileRadius = r;
-    fillFootprint(f, outside, [r](float d) { return r >= d; },
+    fillFootprint(f, outside, [r](float d) { return r >= d; }, kNoFlat,
                   [r](float d) {
                       // For a ball of radius 5, a cell 3 from the axis gets 5 - 4 = 1; a negative
                       // s is clamped to the rim height r.
@@ -123,15 +171,13 @@
     const float rc = tool.dims[1];
     const float flat = std::max(r - rc, 0.0f);
     f.profileRadius = rc;
+    // Inside r - rc the bottom is flat, and beyond it a corner of radius rc rises: r 5, rc 2 and
+    // d 4 give 2 - sqrt(3), about 0.27. A cell on the rim gets rc, never the flat height.
     fillFootprint(f, outside, [r](float d) { return d <= r; },
+                  [r, flat](float d) { return d * d < r * r && d * d <= flat * flat; },
                   [r, rc, flat](float d) {
                       if (d * d >= r * r) {
                           return rc;
-                      }
-                      // Inside r - rc the bottom is flat, and beyond it a corner of radius rc
-                      // rises: r 5, rc 2 and d 4 give 2 - sqrt(3), about 0.27.
-                      if (d * d <= flat * flat) {
-                          return 0.0f;
                       }
                       const float s = rc * rc - (d - flat) * (d - flat);
                       return s < 0.0f ? rc : rc - std::sqrt(s);
@@ -148,7 +194,7 @@
     // Flat out to r, then rising along the flank to the top radius: r 2, a 45-degree angle (t 1)
     // and d 4 give 2. A zero tangent covers no cell.
     fillFootprint(f, outside, [top, t](float d) { return d <= top && t != 0.0f; },
-                  [r, t](float d) { return d <= r ? 0.0f : (d - r) / t; });
+                  [r](float d) { return d <= r; }, [r, t](float d) { return (d - r) / t; });
 }
 
 void buildChamferStamp(ToolFootprint& f, const ToolShape& tool, float outside)
@@ -156,7 +202,7 @@
     const float r = tool.radius();
     const float t = std::tan(tool.dims[2] * kPi / 180.0f);
     f.angleTangent = t;
-    fillFootprint(f, outside, [r, t](float d) { return d <= r && t != 0.0f; },
+    fillFootprint(f, outside, [r, t](float d) { return d <= r && t != 0.0f; }, kNoFlat,
                   [t](float d) { return d / t; });
 }
 
